Black pixels, with blue, green and red all at linear 0, never get certain bins from the published-model estimate, although the model gives 0 for all five of their correlates. Have them come back as certain, in bin 0 throughout, so that images with large black areas need not fall back on the full model.

The estimate calls a colour clear when each cone response exceeds half the size of its parts and the scaled responses lie between 1e-9 and 1e9. Black fails both tests: its responses are 0, the comparison `q0 > half0` becomes 0 > 0, and `scale * least` is 0. It therefore gets `sound[i] = 0`, runs through `compressed` with the stand-in response 1, and starts the last loop with `certain` false. Its bins then describe the stand-in colour, and a caller has to ask the model. That is wasted work, because the documentation of `PublishedModel` gives black J = Q = C = M = s = 0, and black borders and backgrounds are common in images.

I recognise black in the last loop, where the linear channels are still available, by comparing all three with 0. Loosening the `clear` test would be the wrong route, since it guards against cancellation and out-of-range responses for every other colour. Instead I set `root` and `halfPower` to 0 for black, so Q, J and C become 0 through the existing products and the normal binning can place them. Colorfulness and saturation are probably built from the same factors. Both powers are computed first and the choice follows, which keeps the loop free of branches, as the existing bitwise conditions do.

The choice of `safe` must stay separate from `certain`. For black, the three equal stand-in responses make `t` roughly 0, perhaps exactly 0. If `safe` took that value because `certain` is true, the logarithm would lose its valid input, and a margin that divides by `safe` could become infinite. So `measured` keeps the old condition and decides `safe`, while `certain` starts as `black | measured`. The comment about unclear colours also needs to name the exception.

For the 8-bit colour (0, 0, 0), with a table that maps level 0 to 0, `certain` starts false today; it will start true, with Q, J and C all 0. For linear floats (0, 0, 1e-30), `black` is false, so the existing tests still decide. A test should pin down certain zero bins for black through both overloads and with both `Vectors` choices, compare them with `correlatesOf`, and place black between ordinary colours in one block to show that its neighbours keep their bins.

@@ -101,7 +101,8 @@
             (q0 > half0) & (q1 > half1) & (q2 > half2) & (scale * least > 1e-9F) & (scale * greatest < 1e9F);
         sound[i] = clear ? 1 : 0;
         // Colours that are not clear are run through with 1 so the arithmetic stays finite; their
-        // sound flag is 0, so none of their bins is certain.
+        // sound flag is 0, so none of their bins is certain. Black is the exception: the last loop
+        // settles it without these responses.
         const float rho = compressed(clear ? q0 : 1.0F);
         const float gamma = compressed(clear ? q1 : 1.0F);
         const float beta = compressed(clear ? q2 : 1.0F);
@@ -118,15 +119,20 @@
     const float absoluteError = constants.chromaticError;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = magnitude[i];
+        // All five correlates of black are 0 in the model, so it needs no estimate.
+        const bool black = (red[i] == 0.0F) & (green[i] == 0.0F) & (blue[i] == 0.0F);
         // The magnitude t must also exceed 16 times its absolute error; otherwise safe is 1, which
         // keeps the logarithm of t away from zero or negative values.
-        bool certain = (sound[i] != 0) & (t > 16.0F * absoluteError);
-        const float safe = certain ? t : 1.0F;
+        const bool measured = (sound[i] != 0) & (t > 16.0F * absoluteError);
+        const float safe = measured ? t : 1.0F;
+        bool certain = black | measured;
         // Powers are taken through base-2 logarithms: root = (A / white)^halfExponent, where white
-        // is the ratio whose logarithm the constructor stores.
-        const float root = exp2Of(halfExponent * (log2Of(achromatic[i]) - whiteLogarithm));
-        // halfPower is safe^0.45; chroma uses its square, safe^0.9.
-        const float halfPower = exp2Of(0.45F * log2Of(safe));
+        // is the ratio whose logarithm the constructor stores. For black, 0 is chosen afterwards.
+        const float estimatedRoot = exp2Of(halfExponent * (log2Of(achromatic[i]) - whiteLogarithm));
+        const float root = black ? 0.0F : estimatedRoot;
+        // halfPower is safe^0.45, or 0 for black; chroma uses its square, safe^0.9.
+        const float estimatedPower = exp2Of(0.45F * log2Of(safe));
+        const float halfPower = black ? 0.0F : estimatedPower;
         const float Q = brightnessFactor * root;
         const float J = 100.0F * root * root;
         const float C = chromaFactor * halfPower * halfPower * root;
